On builds without SSE2, followPairInLanes has an empty body. A caller that reaches it gets output buffers that were never written and followers whose levels have not moved, with no sign that anything is wrong. On SSE2 builds, a block too short to fill the lanes still pays for the whole pipeline without one step in which every lane has a sample. The function should produce both followers' outputs and state on either kind of build, and handle such short blocks directly. followerPairLanesAvailable must keep reporting whether the build has the lanes.

followPairInLanes has two definitions today, chosen by KORVATH_FOLLOWER_LANES. The one under `#else` has unnamed parameters and an empty body, so on a build without SSE2 a call returns with wideOutput and narrowOutput untouched and with the sections and levels of both followers where they were. followerPairLanesAvailable returns false there, so a careful caller can avoid the call. A caller that does not ask gets whatever was in its buffers, and the function has no return value that could say so.

The second gap is on the SSE2 side and concerns very short blocks. The lanes are skewed by two steps, and the narrow follower has three sections in a row, so narrowDelay should be two skews, that is four steps. The comment above the run calls says that every lane has a sample only from the step of that delay up to the block length. With n at four or below, that range is empty.

The step arithmetic shows the same thing. For n = 1, steps is 5 and filled is 4, so the calls are `run<true> (0, 4)`, `run<false> (4, 4)` and `run<true> (4, 5)`. The middle call does nothing, and five steps are spent on one sample. For n = 4 it is `run<true> (0, 4)`, an empty middle call and `run<true> (4, 8)`, so eight steps serve four samples. The first block length with a full step is 5. The results are right in these cases, but the lanes bring no parallel work that would pay for gathering and scattering the state.

Both gaps need the same missing piece, which is a plain pass that takes one sample at a time through the sections and then through the peak follower. I write it once, outside the SSE2 guard, and use it in both places. That is why the anonymous namespace now opens before the `#if`: Sections, processSection and ScalarFollower have to exist on every build, while skew and everything after it stay inside the guard.

The obvious alternative for the first gap is an assertion in the empty body. It would tell a developer about the mistake in a debug build, but a release build would still hand back unwritten buffers. The other alternative is a second vector backend for other processors. That is a much larger job, it would touch nearly every helper here, and it would still leave the short blocks as they are. A scalar pass is small, and a later backend could use it for its own short blocks.

processSection evaluates the direct-form-I sum with the three feed-forward terms first and the two feedback terms subtracted after them. The comment that introduces skew says the input term comes first in the section's sum, and the scalar expression keeps that property. I expect the vector code to add the remaining terms in the same order, and this is worth checking side by side, because a different order could change the last bit of a result.

Non-finite values need the same care. The check is written as `! (std::abs (y) <= FLT_MAX)` because a comparison with NaN is false, so NaN and both infinities take the clearing branch. That branch zeroes all four state values and returns 0, so the next section and the peak follower see silence instead of a poisoned value. std::abs on a float should come from the standard header that declares it, hence the include of cmath.

ScalarFollower holds a Sections array, the level and the two coefficients. Its process function skips null entries, because narrowSections has one empty place and wideSections has two. I fill it inside followPairInLanes and do not pass a BandLevelFollower to a helper. That function already reads level, attackCoeff and releaseCoeff directly, and this way the new code needs no access that other functions may not have.

The loop handles both followers in the same iteration and reads input[i] into a local before it writes either output. Two separate loops, one per follower, would be slightly shorter. But if a caller passes the same buffer as input and as one of the outputs, the second loop would then filter the first loop's result. With a single loop and a local copy, the order of reads and writes cannot cause that.

The branch itself is `if (n <= PairPipeline::narrowDelay)` on SSE2 builds. On other builds the condition is compiled out and the same braces run for every block. I prefer this to two full definitions, since the early return for n <= 0, the two section lists and the scalar loop then exist only once. The preprocessor lines around the condition are a little unusual to read, so a comment above them says when the block applies.

Once the short blocks have left, n is greater than narrowDelay wherever the pipeline runs, and the clamping around the run calls has no purpose. The std::min never had an effect for a positive n, because steps is n plus the delay. The std::max mattered only when n was below the delay. The three calls can now state their ranges directly: from 0 to the delay, from the delay to n, and from n to n plus the delay. For n = 5 these are 0 to 4, 4 to 5 and 5 to 9, the same ranges as before.

A small example shows the effect. Take sections that pass their input through (b0 = 1 and the other coefficients 0), cleared state, levels of 0, an attack coefficient of 0.5 and a release coefficient of 0.1, with the input 1, -0.25. The first magnitude 1 is above the level, so the level moves to 0.5. The second magnitude 0.25 is below it, so the level moves to 0.5 - 0.25 * 0.1 = 0.475. Without SSE2, both outputs currently keep their old contents and both levels stay 0. With the scalar pass, both outputs hold 0.5 and 0.475, and both levels end at 0.475. On SSE2 builds the expected values are the same as now, reached in two loop iterations instead of six pipeline steps.

followerPairLanesAvailable needs only one definition, which returns whether KORVATH_FOLLOWER_LANES is nonzero. It still answers true with SSE2 and false without. I do not turn it into a constant true now that the function always works, because callers probably use it to decide whether the paired path is worth taking, and a scalar pass gives them no speed to gain.

Tests should run block lengths 1, 4, 5 and something longer, and compare outputs and state with the two followers processed separately. Splitting one signal into blocks of mixed lengths matters most, because state then passes back and forth between the scalar pass and the lanes. One case should feed an infinity in a short block and check that the outputs stay finite. A small tolerance is sensible where the compiler may fuse multiplications and additions, since it need not do so identically in scalar and vector code. On a build without SSE2 the same cases should run without asking about availability first.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #if defined (__SSE2__) || defined (_M_X64)
@@ -15,14 +16,55 @@
 
 namespace korvath::dsp
 {
+namespace
+{
+/** The sections of one follower in the order of the signal; a null entry is an empty place. */
+using Sections = std::array<Biquad*, 4>;
+
+/** One sample through one section, the terms summed in the same order as in the lanes. A non-finite
+    result clears the section's state and yields 0. */
+inline float processSection (Biquad& s, float x) noexcept
+{
+    const auto y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+
+    // Written so that NaN, which compares false, is caught as well.
+    if (! (std::abs (y) <= FLT_MAX))
+    {
+        s.x1 = s.x2 = s.y1 = s.y2 = 0.0f;
+        return 0.0f;
+    }
+
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return y;
+}
+
+/** One follower without lanes: each sample passes the sections in turn, then the peak follower.
+    The sections keep their own state; the level has to be stored back after the block. */
+struct ScalarFollower
+{
+    Sections sections;
+    float level, attack, release;
+
+    float process (float sample) noexcept
+    {
+        auto v = sample;
+        for (auto* s : sections)
+            if (s != nullptr)
+                v = processSection (*s, v);
+
+        v = std::abs (v);
+        level += (v - level) * (v > level ? attack : release);
+        return level;
+    }
+};
+
 #if KORVATH_FOLLOWER_LANES
-namespace
-{
 // Steps between neighbouring lanes. With one step, a lane's input would join its own recursion (the
 // input term comes first in the section's sum); with two it is ready before the recursion needs it.
 constexpr int skew = 2;
-
-using Sections = std::array<Biquad*, 4>;
 
 /** Coefficients of up to four sections side by side; an empty lane holds zeros and stays silent. */
 struct Coefficients
@@ -203,9 +245,10 @@
         level = peaks;
     }
 };
+#endif
 } // namespace
 
-bool followerPairLanesAvailable() noexcept { return true; }
+bool followerPairLanesAvailable() noexcept { return KORVATH_FOLLOWER_LANES != 0; }
 
 void followPairInLanes (BandLevelFollower& wide, BandLevelFollower& narrow, const float* input,
                         float* wideOutput, float* narrowOutput, int n) noexcept
@@ -215,6 +258,29 @@
 
     const Sections narrowSections { &narrow.highPass, &narrow.lowPass1, &narrow.lowPass2, nullptr };
     const Sections wideSections { &wide.lowPass1, &wide.lowPass2, nullptr, nullptr };
+
+    // Sample by sample where the build has no lanes, and for a block that ends before they are all
+    // filled: it would have no step in which every lane has a sample.
+#if KORVATH_FOLLOWER_LANES
+    if (n <= PairPipeline::narrowDelay)
+#endif
+    {
+        ScalarFollower wideFollower { wideSections, wide.level, wide.attackCoeff, wide.releaseCoeff };
+        ScalarFollower narrowFollower { narrowSections, narrow.level, narrow.attackCoeff, narrow.releaseCoeff };
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto sample = input[i];
+            wideOutput[i] = wideFollower.process (sample);
+            narrowOutput[i] = narrowFollower.process (sample);
+        }
+
+        wide.level = wideFollower.level;
+        narrow.level = narrowFollower.level;
+        return;
+    }
+
+#if KORVATH_FOLLOWER_LANES
 
     PairPipeline pipeline {
         coefficientsOf (narrowSections), coefficientsOf (wideSections),
@@ -226,11 +292,10 @@
     };
 
     // Every lane has a sample from the step of the narrow follower's delay up to the block length.
-    const auto steps = n + PairPipeline::narrowDelay;
-    const auto filled = std::min (PairPipeline::narrowDelay, steps);
-    pipeline.run<true> (0, filled);
-    pipeline.run<false> (filled, std::max (filled, n));
-    pipeline.run<true> (std::max (filled, n), steps);
+    // The block is longer than that delay here, so the three ranges follow one another.
+    pipeline.run<true> (0, PairPipeline::narrowDelay);
+    pipeline.run<false> (PairPipeline::narrowDelay, n);
+    pipeline.run<true> (n, n + PairPipeline::narrowDelay);
 
     storeState (narrowSections, pipeline.narrow);
     storeState (wideSections, pipeline.wide);
@@ -238,10 +303,6 @@
     _mm_store_ps (levels, pipeline.level);
     narrow.level = levels[0];
     wide.level = levels[2];
-}
-#else
-bool followerPairLanesAvailable() noexcept { return false; }
-
-void followPairInLanes (BandLevelFollower&, BandLevelFollower&, const float*, float*, float*, int) noexcept {}
-#endif
+#endif
+}
 } // namespace korvath::dsp
